Some steps of a think in WorkerThinker and EngineSearch are spelled out twice or split across places. Preparing a strong think, from creating the search to working out the remaining time, happens partly in the function EngineSearch returns and partly in StrongEngineSearch. Deliver repeats the clean-up that Cancel already does, and the worker writes out the same queued call for its reports and its answer. Please tidy this so that each level's think is prepared in one place and ending or posting a think has one definition. Moves, time limits, reports and their order must stay as they are.

The function returned by EngineSearch does two jobs today. It picks the search for the level, and for SearchLevel::Strong it also creates the StrongSearch on first use, measures how long that took and subtracts it from timeLimitMs. Only then does it call StrongEngineSearch, which sets the stop flag, the excluded root moves and the limits. To understand how a strong think gets its time, I have to read both functions together.

The storage adds to this. The search is kept in a shared_ptr to a unique_ptr, so the code tests `!*strong` and later passes `**strong`. The outer pointer is needed because a std::function must be copyable and its copies should share one search with its table. The inner pointer only expresses "not made yet". A std::optional says that directly, so I replace the inner pointer with one and leave the shared ownership alone.

StrongEngineSearch then takes the optional and does all the preparation itself. It creates the search if there is none, measures the time spent, binds a reference named search to the contents, and sets the flag, the exclusions and the limit. Because that reference keeps the old name, the rest of the function still works on search as before. The classic branch becomes ClassicEngineSearch with the same three statements, so the returned function only chooses between two calls.

The time arithmetic must give the same values. Take a limit of 2000 ms and a first think in which creating the search takes 40 ms. The present lines compute left as 1960 and pass that on, and the new lines put 1960 straight into limits.timeMs. With a limit of 20 ms and the same 40 ms, the subtraction gives -20, and both versions raise it to 1. That lower bound matters, because a timeMs of 0 means no time limit to StrongLimits. On a later think the search already exists, so the measured time is practically 0 ms and the whole limit remains.

The cast to int in that arithmetic can go. The millisecond count is a wide signed integer and limits.timeMs is a std::int64_t, so the narrowing to int only served the int parameter between the two functions. I name std::int64_t explicitly in std::max, because the literal 1 and the difference have different types and deduction would fail.

The conversion of a strong iteration into a SearchIteration sits inside the report lambda, mixed with the check for an empty callback. I move it into an overload of InClassicTerms, next to the one that converts the score. An iteration with an empty pv still gets 0 as its best move, and otherwise the first move of pv. A score of 250 is still passed through the same score conversion. The lambda keeps its check, so an empty onIteration is still not called.

On the thinker's side, Deliver joins the worker, sets awaiting_ to false and clears progress_ and done_. Cancel does the same things and also sets the stop flag. If a think ever gets another piece of state, both functions have to be remembered. Deliver can instead move done_ into a local variable, call Cancel and then call the local. Taking done_ first is essential, since Cancel sets the member to nullptr.

Two differences in that path need checking. Cancel clears the callbacks before it joins, while Deliver joins first. The worker only posts calls and never reads progress_ or done_, so this order does not matter. Cancel also stores true in the flag. By the time Deliver runs for the awaited generation, the search function has returned its move, because the worker posts the answer after that call. The flag therefore cannot change the answer. I add a comment in Cancel to say so, since it is the one surprising part of sharing the function.

What the done callback finds is unchanged. Suppose generation 3 is awaited and its move arrives. Today, when done runs, the worker is joined, awaiting_ is false and both members are empty. With the new lines the state is the same, so a callback may still call Start at once. An answer of generation 2 arriving at that moment is rejected by the guard at the top of Deliver, which I leave as it is, and so it cannot cancel the think of generation 3.

In the worker, the report and the answer each write out QMetaObject::invokeMethod with this and Qt::QueuedConnection. A local lambda, post, holds that call once, which also ties the existing comment about ordering to a single statement. The report callback captures post by reference. That is safe because post lives in the worker's function until after the search has returned, and the search calls its callback only while it runs. Each posted handler still captures its generation and its data by value.

I considered a class for the strong level, or a shared member function for the generation check in Report and Deliver. The class would wrap a single function and a single optional, which is more structure than the job needs. A new member would have to be declared in the header, and I want this to stay inside the implementation. One small cost of the optional is that storage for the StrongSearch object itself is reserved when EngineSearch is called. Its constructor, which makes the table, still runs only on the first strong think.

Existing tests call EngineSearch directly with a position, a level and a stop flag, and they should pass untouched because its signature and results stay. The useful things to pin down are two strong thinks in a row through one returned function, both giving a legal move. A done callback that starts a new think should also receive the second answer exactly once. A report of an earlier think must still not arrive after a new Start.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/game_record.h"
 #include "engine/legal_moves.h"
@@ -27,17 +28,40 @@
   return std::clamp(strongScore, -MateStopThreshold, MateStopThreshold);
 }
 
-Move StrongEngineSearch(StrongSearch& search, const Board& board, Side side, int timeLimitMs,
-                        const game::GameSoFar& game, const std::vector<Move>& excluded,
-                        const IterationCallback& onIteration, const std::atomic<bool>& stop) {
+// A strong iteration as the classic search would report it.
+SearchIteration InClassicTerms(const StrongIteration& it) {
+  return {it.depth, InClassicTerms(it.score), it.pv.empty() ? 0 : it.pv.front(), it.nodes,
+          it.timeMs, it.pv};
+}
+
+// One think of the classic level.
+Move ClassicEngineSearch(const Board& board, Side side, int timeLimitMs,
+                         const std::vector<Move>& excluded, const IterationCallback& onIteration,
+                         const std::atomic<bool>& stop) {
+  Search search(&stop);
+  search.SetExcludedRootMoves(excluded);
+  return search.SearchDriver(side, timeLimitMs, board, onIteration).move;
+}
+
+// One think of the strong level. The first think makes the search in `kept`;
+// the following ones use it again, with its table.
+Move StrongEngineSearch(std::optional<StrongSearch>& kept, const Board& board, Side side,
+                        int timeLimitMs, const game::GameSoFar& game,
+                        const std::vector<Move>& excluded, const IterationCallback& onIteration,
+                        const std::atomic<bool>& stop) {
+  const auto begin = std::chrono::steady_clock::now();
+  if (!kept) kept.emplace();
+  // Making the table takes a while, which comes off this think's time.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - begin)
+                         .count();
+  StrongSearch& search = *kept;
   search.SetStopFlag(&stop);
   search.SetExcludedRootMoves(excluded);
   StrongLimits limits;
-  limits.timeMs = timeLimitMs;
+  limits.timeMs = std::max<std::int64_t>(1, timeLimitMs - spent);
   const auto report = [&onIteration](const StrongIteration& it) {
-    if (onIteration)
-      onIteration({it.depth, InClassicTerms(it.score), it.pv.empty() ? 0 : it.pv.front(), it.nodes,
-                   it.timeMs, it.pv});
+    if (onIteration) onIteration(InClassicTerms(it));
   };
   // The game so far also gives the plies since the last capture.
   Position current = game.start;
@@ -53,23 +77,14 @@
 WorkerThinker::SearchFunction EngineSearch() {
   // Made on the first strong think; one think runs at a time, and each starts
   // after the last one's thread was joined.
-  auto strong = std::make_shared<std::unique_ptr<StrongSearch>>();
+  auto strong = std::make_shared<std::optional<StrongSearch>>();
   return [strong](const Board& board, Side side, int timeLimitMs, SearchLevel level,
                   const game::GameSoFar& game, const std::vector<Move>& excluded,
                   const IterationCallback& onIteration, const std::atomic<bool>& stop) -> Move {
-    if (level == SearchLevel::Strong) {
-      const auto begin = std::chrono::steady_clock::now();
-      if (!*strong) *strong = std::make_unique<StrongSearch>();
-      // Making the table takes a while, which comes off this think's time.
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - begin)
-                             .count();
-      const int left = std::max(1, timeLimitMs - static_cast<int>(spent));
-      return StrongEngineSearch(**strong, board, side, left, game, excluded, onIteration, stop);
-    }
-    Search search(&stop);
-    search.SetExcludedRootMoves(excluded);
-    return search.SearchDriver(side, timeLimitMs, board, onIteration).move;
+    if (level == SearchLevel::Strong)
+      return StrongEngineSearch(*strong, board, side, timeLimitMs, game, excluded, onIteration,
+                                stop);
+    return ClassicEngineSearch(board, side, timeLimitMs, excluded, onIteration, stop);
   };
 }
 
@@ -94,14 +109,14 @@
                          excluded = std::move(excluded), stop, generation, search = search_] {
     // Reports and the answer are posted to this object's thread in order and
     // dropped with the object if it is gone.
-    const IterationCallback report = [this, generation](const SearchIteration& iteration) {
-      QMetaObject::invokeMethod(
-          this, [this, generation, iteration] { Report(generation, iteration); },
-          Qt::QueuedConnection);
+    const auto post = [this](auto handler) {
+      QMetaObject::invokeMethod(this, std::move(handler), Qt::QueuedConnection);
+    };
+    const IterationCallback report = [this, generation, &post](const SearchIteration& iteration) {
+      post([this, generation, iteration] { Report(generation, iteration); });
     };
     const Move move = search(board, side, timeLimitMs, level, game, excluded, report, *stop);
-    QMetaObject::invokeMethod(
-        this, [this, generation, move] { Deliver(generation, move); }, Qt::QueuedConnection);
+    post([this, generation, move] { Deliver(generation, move); });
   });
 }
 
@@ -109,6 +124,7 @@
   awaiting_ = false;
   progress_ = nullptr;
   done_ = nullptr;
+  // Without effect on a think that has posted its answer: its search is over.
   if (stop_) stop_->store(true);
   if (worker_.joinable()) worker_.join();
 }
@@ -122,12 +138,10 @@
 
 void WorkerThinker::Deliver(std::uint64_t generation, Move move) {
   if (!awaiting_ || generation != generation_) return;
-  // The worker has posted its answer and is about to return.
-  if (worker_.joinable()) worker_.join();
-  awaiting_ = false;
-  progress_ = nullptr;
-  Done done = std::move(done_);
-  done_ = nullptr;
+  // The worker has posted its answer and is about to return: Cancel joins it
+  // and clears the think, all but the callback taken here.
+  const Done done = std::move(done_);
+  Cancel();
   if (done) done(move);
 }
 
